The table in the Layers dock lets only one row be selected, and a row's menu can do nothing but list that colour's objects. Picking out one colour, or hiding a handful of them, means working through the check boxes one by one, and the drawing is updated after each. That is slow on a large drawing. Let several rows be selected, and let the row menu show only the colour or colours chosen. With several rows selected, it should also show or hide them together. Each choice should update the drawing once and leave the selection in place.

The table gets its sorting and its context menu policy in the constructor but no selection mode, so it has Qt's default, which is one selected row at a time. The menu that showRowMenu() opens has a single entry, the listing in the explorer, and that entry is disabled when the colour is hidden. For visibility a row therefore has only its check box. Each click on a box probably ends in setLayerShown(), which changes one name in hiddenNames and calls applyHidden() straight away.

Take a drawing with the colours red, green, blue and yellow, all shown, where the user wants to see red alone. Going through the boxes takes three clicks, for green, blue and yellow, so applyHidden() runs three times and the two states in between are of no interest. With the new menu entry on red, hiddenNames first receives all four names, then loses red, and applyHidden() runs once with green, blue and yellow hidden. Calling setLayerShown() in a loop from the menu would be shorter to write, but it would keep the three calls. applyHidden() presumably goes through the objects and repaints, which is the expensive part, so I want one call per choice.

The selection mode becomes ExtendedSelection, which gives the usual Ctrl and Shift clicks. The menu then needs a rule for which rows it acts on. If the row under the pointer is selected, it acts on the whole selection; otherwise it acts on that row alone. A real right click normally selects an unselected row first, but a menu request can also arrive without a mouse press, for example when a test emits the signal with a position. The rule keeps an unrelated selection from being changed in that case.

With one row chosen, the menu adds only "Show Only This Colour", because the check box already shows or hides a single colour. With several rows chosen, the entry reads "Show Only Selected Colours", and "Show Selected Colours" and "Hide Selected Colours" follow it. The listing entry stays first and still concerns the row clicked. All three visibility actions go through one lambda that shows or hides the chosen names. Showing only the chosen ones means hiding every layer first and then calling that lambda with true.

I do not clear hiddenNames before showing only some colours. The set can hold a name that the current drawing does not use: the tests, for one, call setLayerShown() with "mine" as well as with "red". If "mine" is hidden and absent from the drawing, and the user shows only red, "mine" stays in the set. Clearing the set would drop it without the user having asked for that colour. Layers are counted through countIfStale() before they are walked, so that the names belong to the drawing on display.

The check boxes have to follow without the table being rebuilt, since new row items would lose the selection that the user has just made and may want to use again. setLayerShown() already updates its row in place with the table's signals blocked. I move that loop into a helper that sets every row's box from the set of hidden names, and both setLayerShown() and the menu use it. For setLayerShown("red", false) the outcome is the same as long as the other boxes already agree with hiddenNames: red's box is unchecked and the others receive the state they have. The signals must stay blocked inside the helper, otherwise each changed box would probably come back as a click and call applyHidden() again.

Nothing changes for callers of setLayerShown(). The benchmark, which hides and shows the first colour through it, still gets one applyHidden() per call.

A test should select two of at least three rows, open the menu on one of them and trigger each of the three entries, checking the boxes, the objects' visibility and that both rows are still selected. It should also open the menu on an unselected row while others are selected and check that only that row's colour remains shown. A last case should hide a name that the drawing lacks, show only one colour, and check through a later drawing that uses the name that it is still hidden.

@@ -52,6 +52,29 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// The names of the rows that a menu opened on `row` acts on: the whole selection when the row is
+// part of it, else the row alone.
+std::set<QString> chosenNames(const QTreeWidget* rows, const QTreeWidgetItem* row)
+{
+    std::set<QString> names{row->text(LayersDock::NameColumn)};
+    if (row->isSelected()) {
+        for (const QTreeWidgetItem* selected : rows->selectedItems())
+            names.insert(selected->text(LayersDock::NameColumn));
+    }
+    return names;
+}
+
+// Sets the check boxes from the hidden names, in place: the selection stays as it is.
+void updateChecks(QTreeWidget* rows, const std::set<QString>& hidden)
+{
+    const QSignalBlocker quiet(rows);
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows->topLevelItem(i);
+        const bool shown = hidden.count(row->text(LayersDock::NameColumn)) == 0;
+        row->setCheckState(LayersDock::NameColumn, shown ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -116,6 +139,8 @@
     rows->setRootIsDecorated(false);
     rows->setSortingEnabled(true);
     rows->sortByColumn(CountColumn, Qt::DescendingOrder);
+    // Several rows can be shown or hidden together from the row menu.
+    rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows->setContextMenuPolicy(Qt::CustomContextMenu);
     rows->setIconSize(QSize(kSwatchSize, kSwatchSize));
 
@@ -301,12 +326,7 @@
         hiddenNames.erase(name);
     else
         hiddenNames.insert(name);
-    const QSignalBlocker quiet(rows);
-    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = rows->topLevelItem(i);
-        if (row->text(NameColumn) == name)
-            row->setCheckState(NameColumn, shown ? Qt::Checked : Qt::Unchecked);
-    }
+    updateChecks(rows, hiddenNames);
     applyHidden();
 }
 
@@ -360,6 +380,35 @@
         list->setText(QStringLiteral("List in Item Explorer (colour hidden)"));
         list->setEnabled(false);
     }
+    const std::set<QString> chosen = chosenNames(rows, row);
+    const bool several = chosen.size() > 1;
+    // One change of the drawing, however many rows are chosen.
+    const auto setChosenShown = [this, chosen](bool shown) {
+        for (const QString& chosenName : chosen) {
+            if (shown)
+                hiddenNames.erase(chosenName);
+            else
+                hiddenNames.insert(chosenName);
+        }
+        updateChecks(rows, hiddenNames);
+        applyHidden();
+    };
+    menu.addSeparator();
+    menu.addAction(several ? QStringLiteral("Show Only Selected Colours")
+                           : QStringLiteral("Show Only This Colour"),
+                   this, [this, setChosenShown] {
+                       countIfStale();
+                       for (const Layer& layer : layers)
+                           hiddenNames.insert(layer.name);
+                       setChosenShown(true);
+                   });
+    // A single row has its check box for these.
+    if (several) {
+        menu.addAction(QStringLiteral("Show Selected Colours"), this,
+                       [setChosenShown] { setChosenShown(true); });
+        menu.addAction(QStringLiteral("Hide Selected Colours"), this,
+                       [setChosenShown] { setChosenShown(false); });
+    }
     menu.exec(rows->viewport()->mapToGlobal(position));
 }
 
